Several checks in the row tabs tests can pass while the behaviour they guard is broken. An empty picture counts as evenly coloured, only the chosen tab's header is compared with the pages, and Close may lie behind a page. The Ctrl+Tab check on another window holds even if that window never came to the front. Home is not tried from a later tab, and a screen reader's press is tried on the second tab only, which may already be shown. Make these checks fail when the behaviour is missing, without loosening any, so a pass can be trusted.

The common fault here is that some checks compare a final state without making sure the action under test produced it. If the state already holds beforehand, or the comparison is satisfied by nothing happening, the test is green whatever the program does. I want each of these places to start from a state where only the right behaviour leads to the expected value. The program itself needs no change, because the fault is in how the tests ask.

The clearest case is the screen reader's press. The present lines take child 1, call `doAction` with the press action, and expect `currentIndex()` to be 1, the second tab to be selected and child 0 not to be. Nothing there puts another page in front first. Suppose the window is already on index 1: an empty `doAction` leaves it at 1, the second tab is selected, the first is not, and all three checks pass. Only one tab is pressed as well, so a press that always chose index 1 would also go unnoticed.

I therefore press every tab in turn, and before each press I show a different page, `(i + 1) % count`. With six tabs and `i` equal to 1, the control is set to index 2 first. An empty action now leaves 2 where 1 is expected, and the check fails. For `i` equal to 5 the page shown beforehand is index 0, so the modulo keeps the index valid for the last tab. After each press I also check that the page is visible and that exactly the pressed tab reports itself selected. That covers what the two old selection checks said about tabs 0 and 1, and extends it to the rest.

The loop ends with the last tab shown, while the focus checks that follow expect the second tab to be the focused child. I considered pressing the tabs in an order that ends on the second one, but that would hide the dependency. Calling `setCurrentIndex(1)` just before the focus part states it openly, and the focus checks keep their meaning.

The work area check has a similar hole. It activates `salesTaxWindow`, focuses the price box, presses Ctrl+Tab and then asks of the work area only that the active subwindow is not `salesTaxWindow`. If the activation had no effect and the volume window stayed in front, that inequality would hold before the key is pressed and could still hold afterwards. A null `activeSubWindow()` satisfies it too. I now check before the key press that `salesTaxWindow` is active and that the price box has the focus, and afterwards that there is an active window and that it is another one. I do not pin down which window comes next, because that depends on the work area's activation order and on any other windows open in it, which this test does not set out to fix.

In the drawing test the reference colour `even` is read from the centre of the pages' place, and every pixel there is compared with it. The picture is filled with magenta beforehand. If the tab control drew nothing inside the frame, the centre would be magenta, every pixel would equal it, `off` would be 0 and the check would pass. Requiring that `even` differs from magenta closes this. `QColor(Qt::magenta).rgb()` has full alpha, and so does `pixel()` on an image without an alpha channel such as this one, so the two values compare directly.

The header comparison in the same test looks only at `tabRect(i)`, the tab just chosen. The control's header documents that the row of the current tab is the lowest, so the other headers should lie above the pages as well. Yet if the rows were placed wrongly, a header of another tab could reach into the pages unseen. Checking all headers for each chosen tab covers that, and a message with both captions tells which pair is wrong.

For Close, the present loop checks that no control's rectangle intersects `closeRect`, and the visibility check comes after the loop, when the last page is shown. `isVisible()` is also true for a button covered by a sibling. So I ask on each page which widget `w->childAt` finds at the centre of `closeRect`, and it must be the button. The control's header describes Close as standing in front of the pages, so this expects nothing new.

For the keyboard, the earlier Home press in this test probably happens on whichever tab the window opened on, and if that is the first tab it proves nothing. After the Left press the index is known to be `last - 1`, which is well past 0 with five or six tabs. Pressing Home there and expecting 0 makes the key do real work. The headers must still have the focus afterwards, and the existing focus check follows directly.

The main risk is a check that demands more than the program promises. For that reason I rely on documented behaviour of the tab control and on Qt's own semantics, and I leave the data rows and the remaining checks as they are. Each stronger check should hold for Fish Weight, Area and Volume alike, apart from the work area one, which uses its own fixed windows.

@@ -79,6 +79,10 @@
                 const QRect pages = stack->geometry().adjusted(1, 1, -1, -1);
                 const QRect inside(pages.topLeft() * scale, pages.bottomRight() * scale);
                 const QRgb even = picture.pixel(inside.center());
+                // Where nothing is drawn the fill is left, and it is even too.
+                QVERIFY2(even != QColor(Qt::magenta).rgb(),
+                         qPrintable(QStringLiteral("%1 chosen, at %2: nothing drawn")
+                                        .arg(captions[i]).arg(scale)));
                 int off = 0;
                 for (int y = inside.top(); y <= inside.bottom(); ++y)
                     for (int x = inside.left(); x <= inside.right(); ++x)
@@ -86,8 +90,12 @@
                 QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 chosen, at %2: %3 pixels off")
                                                   .arg(captions[i]).arg(scale).arg(off)));
             }
-            // The headers stand above the pages.
-            QVERIFY(tabs->tabRect(i).bottom() < stack->geometry().top());
+            // The headers, the chosen tab's and the others', stand above the pages.
+            for (int j = 0; j < tabs->count(); ++j) {
+                QVERIFY2(tabs->tabRect(j).bottom() < stack->geometry().top(),
+                         qPrintable(QStringLiteral("%1 chosen: the header of %2 reaches the pages")
+                                        .arg(captions[i], captions[j])));
+            }
         }
     }
 
@@ -108,6 +116,9 @@
         QVERIFY2(pages.adjusted(4, 4, -4, -4).contains(closeRect), "Close touches the pages' frame");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            // In front of the page shown: a click there reaches Close.
+            QVERIFY2(w->childAt(closeRect.center()) == close,
+                     qPrintable(QStringLiteral("Close is not in front on %1").arg(tabs->tabText(i))));
             for (QWidget* c : tabs->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
                 QVERIFY2(!r.intersects(closeRect),
@@ -153,6 +164,9 @@
         QCOMPARE(tabs->currentIndex(), last);
         pressKey(Qt::Key_Left);
         QCOMPARE(tabs->currentIndex(), last - 1);
+        // Home from a later tab, whichever tab the window opened on.
+        pressKey(Qt::Key_Home);
+        QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), tabs); // the headers keep the focus
 
         // From a box on the page.
@@ -205,10 +219,16 @@
                 salesTaxWindow = s;
         QVERIFY(salesTaxWindow);
         area->setActiveSubWindow(salesTaxWindow);
-        get<QLineEdit>(salesTax, SalesTax::price)->setFocus(Qt::TabFocusReason);
+        auto* price = get<QLineEdit>(salesTax, SalesTax::price);
+        price->setFocus(Qt::TabFocusReason);
+        // The key is pressed in the other window: it is in front, and its box has the focus.
+        QCOMPARE(area->activeSubWindow(), salesTaxWindow);
+        QCOMPARE(QApplication::focusWidget(), price);
         const int page = tabs->currentIndex();
         pressKey(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(area->activeSubWindow() != salesTaxWindow);
+        QMdiSubWindow* next = area->activeSubWindow();
+        QVERIFY2(next, "no window is in front after Ctrl+Tab");
+        QVERIFY(next != salesTaxWindow);
         QCOMPARE(tabs->currentIndex(), page);
     }
 
@@ -242,12 +262,23 @@
         QVERIFY(pages);
         QCOMPARE(list->indexOfChild(pages), int(captions.size()));
 
+        // Each tab is pressed while another page is shown, so that the press is what shows its
+        // own.
+        const int count = int(captions.size());
+        for (int i = 0; i < count; ++i) {
+            tabs->setCurrentIndex((i + 1) % count);
+            QAccessibleInterface* tab = list->child(i);
+            QVERIFY(tab->actionInterface());
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(tabs->currentIndex(), i);
+            QVERIFY(tabs->widget(i)->isVisible());
+            for (int j = 0; j < count; ++j)
+                QCOMPARE(bool(list->child(j)->state().selected), j == i);
+        }
+
+        // The focus of the headers is on the tab shown, here the second.
         QAccessibleInterface* second = list->child(1);
-        QVERIFY(second->actionInterface());
-        second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(second->state().selected);
-        QVERIFY(!list->child(0)->state().selected);
+        tabs->setCurrentIndex(1);
 
         tabs->setFocus(Qt::TabFocusReason);
         settle();
